The adaptive palette sweep over all source formats can pass although the conversion returned a raster of another format than requested. When something does fail, the trace shows variants 10 and 11 as letters, and a failed nearest-entry comparison doesn't stop the sweep. Converted rasters should be checked for the requested format and the source's size, and the sweep should end at its first failure, naming the case readably.

The sweep asks `Convert` for `destination`, which is a 4-bit or an 8-bit indexed format, but it never checks that the result has that format. `Convert` returns whatever `TransformBitmapData` stored. The only test that depends on the depth is the `ASSERT_LE` on the entry count, and it computes its limit from the requested format. `ExpectNearest` receives the raster without being told the requested format, so it probably unpacks the indices by the raster's own format and cannot notice the difference either.

Take variant 0, which requests `Format4bppIndexed`. If the result were a `Format8bppIndexed` raster with 16 entries, the limit of 16 would hold, and with correct indices the variant would pass. With the new checks, `Convert` compares the format of the result with the requested one and reports the mismatch. It also compares width and height with the source, because comparing pixels of two rasters only makes sense when their sizes agree. These conditions belong in `Convert` because they hold for any conversion, including the one to `Format32bppArgb` that supplies the pixels to compare with. They have to be `EXPECT_EQ`, since gtest's fatal assertions need a function returning void and `Convert` returns a `unique_ptr`. The sweep therefore asks `HasFailure()` right after the indexed conversion and returns before it looks at an unsuitable raster.

The trace has a separate defect. `std::hex` stays in force in the message stream, so the variant number is printed in hexadecimal as well. For `Format24bppRgb` and variant 10 the present trace reads "1421808, variant a". Inserting `std::dec` would repair the number, but the trace would still start only after the conversion, too late for the new checks in `Convert`. I prefer two traces: one for the source format, opened before the raster is made, and one for the variant at the top of the inner loop. The same case then gives "source format 1421808" and "variant 10", and a failed check in either conversion carries the source format.

`ExpectNearest` is a void helper, and a fatal assertion inside a helper leaves only that helper. Its per-pixel checks are probably fatal ones, so today the sweep would go on to the next variant and could report much the same failure again for many formats. After the call I ask `HasFatalFailure()` and return. The assertions that stand directly in the test body already end the test, so they need nothing more.

Two accesses also deserve a check first. The sweep dereferences `GetColorMapRef()` and, with the threshold, reads `Entries(map)[0]`. A missing or an empty palette would then be undefined behaviour instead of a clean failure, so I assert that the palette exists and has entries. The raster made by `RandomRaster` should always have pixels, so a correct conversion meets both conditions. The existing assertions on the entry count, the palette format and the transparent first entry keep their conditions. This is test code, so the new checks are themselves what pins the behaviour down.

@@ -106,6 +106,10 @@
     std::unique_ptr<BitmapData> result;
     manager.SetDitheringType(DitheringType::None);
     manager.TransformBitmapData(source, format, result);
+    // Not fatal, as this function returns a value: who reads the pixels by the format asked for looks at `HasFailure`.
+    EXPECT_EQ(result->GetPixelFormat(), format);
+    EXPECT_EQ(result->GetWidth(), source.GetWidth());
+    EXPECT_EQ(result->GetHeight(), source.GetHeight());
     return result;
 }
 
@@ -181,10 +185,12 @@
         if (format == PixelFormat::Format64bppPArgb) {
             continue; // refused by every conversion
         }
+        SCOPED_TRACE(testing::Message() << "source format " << std::hex << ToWord(format));
         const BitmapData source = RandomRaster(format, random);
         ColorSpaceManager plain;
         const auto argb = Convert(plain, source, PixelFormat::Format32bppArgb);
         for (int variant = 0; variant < 12; ++variant) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant);
             const auto destination = variant < 6 ? PixelFormat::Format4bppIndexed : PixelFormat::Format8bppIndexed;
             const bool withAlpha = variant % 3 != 0;
             const bool useThreshold = variant % 3 == 2;
@@ -194,14 +200,21 @@
             manager.SetUsePaletteAlphaThreshold(useThreshold);
             manager.SetPaletteAlphaThreshold(100);
             const auto indexed = Convert(manager, source, destination);
+            if (HasFailure()) {
+                return; // rasters of another format or size are not to be compared
+            }
+            ASSERT_NE(indexed->GetColorMapRef(), nullptr);
             const ColorMap& map = *indexed->GetColorMapRef();
-            SCOPED_TRACE(testing::Message() << std::hex << ToWord(format) << ", variant " << variant);
+            ASSERT_NE(map.GetEntryCount(), 0U);
             ASSERT_LE(map.GetEntryCount(), 1U << PixelFormatSize(destination));
             ASSERT_EQ(map.GetPixelFormat(), withAlpha ? PixelFormat::Format32bppArgb : PixelFormat::Format24bppRgb);
             if (useThreshold) {
                 ASSERT_EQ(Entries(map)[0], Entry{});
             }
             ExpectNearest(*argb, *indexed, useThreshold ? 100 : 0);
+            if (HasFatalFailure()) {
+                return; // a fatal failure in there ends that function only
+            }
         }
     }
 }
